The address conflict tests draw conclusions from station traffic that they never confirm. When a claim fails, the test body still runs on. In the second test the result of the station's ordinary request is thrown away, so a request that never left looks like a firmware fault. The final count of four announcements is read straight after the release, when a fifth one might not have reached the capture yet. Each claim or request the station sends should be confirmed in the capture before the test relies on it, and a test should stop where its own traffic fails.

These tests have two sides: the telephone's firmware, and a station in "lan" played by arping with tcpdump watching. The checks on the firmware are reasonably strict, but the checks on the station are not. Three places take it for granted that the station's traffic, or the telephone's frames in the capture, are already where the test needs them.

The first place is `claim()`. It uses `ASSERT_EQ` on arping's exit status, but a fatal googletest assertion only returns from the function that contains it. Both tests call `claim()` as a plain statement, so after a failed claim the test body simply continues. Suppose arping exits with status 2. Today the failure is recorded, `claim()` returns, and the first test then waits for the "is using my IP address" text that cannot come. The wait in `eventually` lasts 8000 ms by default, and a second failure follows that seems to accuse the stack. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends the test at the claim, with arping's output as the explanation.

The second place is the ordinary request in the second test. Its status is ignored and its output goes into `out`, which nothing reads. If the request never leaves the station, `is_ip_conflict` stays 1 and the test reports only the telephone's console text. The reader of that failure would look for a fault in the conflict release, when in fact the release was never asked for.

Asserting status 0 there looks like the obvious fix, but I don't want it. With `-c 1 -w 1`, arping's status says whether an answer came back, and this test is about what the telephone does on hearing the question. Whether it also answers is a separate matter, and requiring it would add an expectation the test has never stated. What the test needs to know is that the request went out, and the capture on `lan0` can show that. So I put the request into a helper, `ask()`, which runs arping as before and then waits until a new broadcast from `lan_mac_` containing "tell 10.0.0.1," appears.

The third place is the end of the first test. `EXPECT_EQ(announcements(), 4u)` reads the log immediately after the release. tcpdump runs as a separate process, and packets probably reach it in batches, so its log can lag behind the wire. Take an announcer that wrongly sends a fifth request in the last 5000 ms step. Under the present lines the log may still hold four matching lines at that moment, so the count is 4 and the test passes. The upper bound is therefore weaker than it looks, although the lower bound is sound because the loop waits for each request.

A fixed sleep before the count would narrow that gap without closing it, and it would cost the same time on every run. A later frame works better as a marker. I call `ask()` after the release and count only once that request is in the capture. By then the telephone's tasks have settled and the simulated clock stands still, so a wrong fifth request would be on the wire before the marker, and tcpdump writes frames in the order it sees them. In the faulty example the count then becomes 5 and the check fails, while a correct announcer still gives 4. The frames do pass through the test network's own forwarding, so I treat this order as very likely rather than guaranteed.

For the capture to confirm the station's frames too, the scan inside `announcements()` has to serve more than the telephone's address. I move the loop into `broadcasts()`, which takes the sender's MAC address and the text to find in the line. `announcements()` passes `kPhoneMac`, which is the same 00:11:22:33:44:55 that is written out today, and the same "Request who-has 10.0.0.60 tell 10.0.0.60" text, so it counts exactly what it counted before. Neither the claim nor the marker can be mistaken for an announcement, because both carry `lan_mac_` as the sender.

The trailing comma in the station's texts is deliberate. tcpdump writes ", length" after the sender's address, so "tell 10.0.0.1," matches that address exactly instead of any address that merely begins with it. `claim()` looks for "tell 10.0.0.60," in the same way. Both helpers take a count beforehand and wait for it to grow, so an older line cannot satisfy a newer request.

Since both tests now depend on the capture, it should be a precondition of the fixture. At present `SetUp` stores the outcome in `capture_`, and only the first test asserts it. If I assert the pid with `ASSERT_GT` in `SetUp`, neither body runs without a working tcpdump, and the flag is no longer needed. The requirement stays just as strict for the first test and becomes fatal for the second, where `peer` on its own only records a non-fatal failure.

The additional waits are in real time and leave the simulated clock alone. That matters in the second test, because its release must come from the station's request and not from the announcer running out of tries. It also means the waits cannot cause another announcement in the first test. The price is one more arping run there, with its one-second limit, plus the time the capture needs to catch up.

The existing expectations on the console text, the recorded MAC address, `is_ip_conflict` and the count of four all remain. The change should be verified by running both tests where namespaces are allowed. It is also worth making arping fail on purpose once, to see that the test stops at the claim and shows the tool's output.

@@ -2,7 +2,8 @@
 // address; the stack reports it, MAIN shows it and the announcer's
 // gratuitous ARP requests reach a capture in "lan"; the conflict ends after
 // the announcer's four requests, or at once when the other station asks
-// from an address of its own.
+// from an address of its own. What arping sends is looked for in the capture
+// before a test builds on it.
 #include <string>
 
 #include "pform/application/main/appmain.h"
@@ -39,32 +40,51 @@
     size_t at = out.find("link/ether ");
     ASSERT_NE(at, std::string::npos) << out;
     lan_mac_ = out.substr(at + 11, 17);
-    capture_ = peer(lan_, {"tcpdump", "-l", "-n", "-e", "-i", "lan0", "arp"}, "listening on", "capture") > 0;
+    ASSERT_GT(peer(lan_, {"tcpdump", "-l", "-n", "-e", "-i", "lan0", "arp"}, "listening on", "capture"), 0);
   }
+  // The station claims the telephone's address; returns once the capture
+  // shows the claim.
   void claim() {
+    const std::string sent = "tell 10.0.0.60,";
+    size_t before = broadcasts(lan_mac_, sent);
     std::string out;
     ASSERT_EQ(net_world::run_in(lan_, {"arping", "-U", "-c", "1", "-I", "lan0", "-s", "10.0.0.60", "10.0.0.60"}, &out),
               0)
         << out;
+    ASSERT_TRUE(eventually([&] { return broadcasts(lan_mac_, sent) > before; }))
+        << "the claim is not in the capture\n"
+        << out << peer_log("capture");
   }
-  size_t announcements() {
+  // An ordinary request of the station, from its own address 10.0.0.1.
+  // arping's status tells only whether an answer came, so it is the capture
+  // that shows whether the request went out.
+  void ask() {
+    const std::string sent = "tell 10.0.0.1,";
+    size_t before = broadcasts(lan_mac_, sent);
+    std::string out;
+    net_world::run_in(lan_, {"arping", "-c", "1", "-w", "1", "-I", "lan0", "10.0.0.60"}, &out);
+    ASSERT_TRUE(eventually([&] { return broadcasts(lan_mac_, sent) > before; }))
+        << "the request is not in the capture\n"
+        << out << peer_log("capture");
+  }
+  // The captured broadcasts of the sender `mac` whose line holds `text`.
+  size_t broadcasts(const std::string& mac, const std::string& text) {
+    const std::string head = mac + " > ff:ff:ff:ff:ff:ff";
     std::string log = peer_log("capture");
     size_t n = 0;
-    for (size_t at = log.find("00:11:22:33:44:55 > ff:ff:ff:ff:ff:ff"); at != std::string::npos;
-         at = log.find("00:11:22:33:44:55 > ff:ff:ff:ff:ff:ff", at + 1)) {
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
       size_t eol = log.find('\n', at);
-      if (log.substr(at, eol - at).find("Request who-has 10.0.0.60 tell 10.0.0.60") != std::string::npos) ++n;
+      if (log.substr(at, eol - at).find(text) != std::string::npos) ++n;
     }
     return n;
   }
+  size_t announcements() { return broadcasts(kPhoneMac, "Request who-has 10.0.0.60 tell 10.0.0.60"); }
   std::string lan_mac_;
-  bool capture_ = false;
 };
 
 TEST_F(Conflict, TheClaimIsReportedAndAnnouncedOverUntilTheAnnouncerGivesUp) {
-  ASSERT_TRUE(capture_);
   sim::ConsoleCapture cap;
-  claim();
+  ASSERT_NO_FATAL_FAILURE(claim());
   std::string want = "arp: " + lan_mac_ + " is using my IP address 10.0.0.60!";
   ASSERT_TRUE(eventually([&] { return cap.text().find(want) != std::string::npos; })) << cap.text();
   ASSERT_TRUE(eventually([] { return is_ip_conflict == 1u; }));
@@ -83,16 +103,17 @@
   sim::advance_ms(5000);
   EXPECT_TRUE(eventually([] { return is_ip_conflict == 0u; })) << cap.text();
   EXPECT_NE(cap.text().find("### IP CONFLICT RELEASE"), std::string::npos);
-  EXPECT_EQ(announcements(), 4u);
+  // the capture runs behind the wire: once it shows this later request, a
+  // fifth announcement would be in it as well
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(announcements(), 4u) << peer_log("capture");
 }
 
 TEST_F(Conflict, ItEndsWhenTheOtherStationAsksFromAnAddressOfItsOwn) {
   sim::ConsoleCapture cap;
-  claim();
+  ASSERT_NO_FATAL_FAILURE(claim());
   ASSERT_TRUE(eventually([] { return is_ip_conflict == 1u; })) << cap.text();
-  std::string out;
-  // an ordinary request of the station, from its own address 10.0.0.1
-  net_world::run_in(lan_, {"arping", "-c", "1", "-w", "1", "-I", "lan0", "10.0.0.60"}, &out);
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_TRUE(eventually([] { return is_ip_conflict == 0u; })) << cap.text();
   EXPECT_NE(cap.text().find("### IP CONFLICT RELEASE"), std::string::npos);
 }
